In the test mode window, the channel and signalling lists offer bare numbers. The RX and TX texts next to a list describe only the current entry, so finding the channel with a given frequency means choosing channels one after another, and each new choice also goes out to the radio. When a list is open, pointing at an entry should show that entry's RX and TX texts, worded like the ones next to the list, and assistive tools should get the same information. It should follow the language whenever the window is captioned again. Entry labels and the act of choosing stay as they are.

The constructor fills both lists with numbers: channelCombo_ gets QString::number(c.channel) for each driver channel, and signallingCombo_ gets 1 to kSignallingCount. What those numbers mean appears only in rxTexts_ and txTexts_, which showChannel and showSignalling set for the panel's current position. An open list therefore says nothing about its other entries.

That matters because choosing is not a harmless way of looking. In this program the panel releases a keyed transmitter when a channel is chosen, and a channel that is not already current is sent to the radio. Someone who only wants to know which channel carries a given frequency has to step the radio through the list. The data is already at hand, since driver().channels() holds the stored RX and TX of each channel, and SignallingRxText and SignallingTxText take any signalling number.

I attach the information to the entries as item data and leave their labels alone. Putting the frequency into the label would be more direct, but it would change the text of every entry, which tests or other code probably rely on, and it would widen the closed list next to texts that already show the same values. Qt's item views show Qt::ToolTipRole when the pointer rests on an entry, so the combo's popup needs no event handling of its own. I set Qt::AccessibleDescriptionRole to the same string, because a tip that depends on the pointer alone is no help to someone using a screen reader.

The tips and the texts next to the lists must not drift apart. Today showChannel calls FreToText with the band edges directly, and showSignalling picks the two signalling texts directly. I move each pair into a small file-local function that returns an RX and a TX string, and let both the show function and the tips use it. The show functions then put the same strings into the same labels as before, and a later change of formatting reaches both places at once.

The tips belong in reCaption. They contain the RX and TX captions, and the signalling values depend on the language too, so they have to be renewed whenever the captions are. The constructor calls reCaption after both lists are filled, so the entries exist when their tips are set and the window needs no separate first-time step. I add a line to the constructor comment, because the entries do hold only their numbers between those two points.

The captions need a little care. The RX and TX texts also serve as label captions and may carry an accelerator mark, which has no place in a tip. WithoutAccelerator from the editor support header removes such a mark, and a caption without one should come through unchanged. A signalling may also have no RX or no TX text, so I leave out a line whose value is empty instead of showing a caption with nothing after it. If both are empty, the tip is an empty string and Qt shows nothing.

Take a channel whose stored values are 28015000 for both RX and TX, with a band that contains that frequency. With the present lines its entry shows only the channel number, and 28.015000 appears only after the channel has been chosen. With the new lines the entry has the same label, and pointing at it shows two lines, the RX caption followed by 28.015000 and the TX caption followed by 28.015000. For a signalling that has a TX text but an empty RX text, the tip is the TX line alone, while choosing it still clears the RX field and fills the TX field as it does now.

An empty channel list is harmless, because the loop over the driver's channels then does nothing. If the driver's list ever had more channels than the combo has entries, setItemData would ignore the surplus positions, since it only writes to a valid index. Setting item data does not emit activated, which Qt reserves for choices by the user, so refreshing the tips chooses nothing and sends nothing. The band edges are read when reCaption runs, so a band changed while the window stays open would reach the channel tips only at the next captioning. The document's band probably does not change during test mode, and I accept that limit.

FreToText is called without a warning sink here, just as showChannel already calls it, and its header says that an empty sink drops the warning. Formatting the whole list therefore brings up no message boxes, even if the radio reports a channel outside the band.

A test should build the window with a few channels and check that each entry keeps its number as its label, and that its Qt::ToolTipRole contains the same RX and TX strings that the fields show once that entry is chosen. A second check should switch the language, call reCaption and compare the signalling tips again. It is also worth pinning that a signalling with an empty RX or TX text gives no bare caption line, and that filling the tips queues nothing on the driver.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +33,39 @@
   return label;
 }
 
+// What one list entry stands for, as the RX and TX fields beside the list and the entry's tip
+// show it.
+struct RxTx {
+  QString rx;
+  QString tx;
+};
+
+RxTx ChannelTexts(const TestChannel& c, const BandEdges& band) {
+  return {QString::fromStdString(FreToText(c.rx, band)),
+          QString::fromStdString(FreToText(c.tx, band))};
+}
+
+RxTx SignallingTexts(const UiContext& ctx, int signalling) {
+  return {ctx.pick(SignallingRxText(signalling)), ctx.pick(SignallingTxText(signalling))};
+}
+
+// One line each for RX and TX in the language in force; a value that is empty gets no line. The
+// tip shows while the pointer rests on the entry in the open list, and assistive tools get the
+// same text as the entry's description.
+void SetEntryTip(QComboBox* combo, int index, const UiContext& ctx, const RxTx& texts) {
+  QStringList lines;
+  const auto add = [&](TestModeText caption, const QString& value) {
+    if (value.isEmpty()) return;
+    lines.append(QStringLiteral("%1 %2").arg(
+        WithoutAccelerator(ctx.pick(TestModeTextOf(caption))), value));
+  };
+  add(TestModeText::Rx, texts.rx);
+  add(TestModeText::Tx, texts.tx);
+  const QString tip = lines.join(QLatin1Char('\n'));
+  combo->setItemData(index, tip, Qt::ToolTipRole);
+  combo->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 // The controls must exist before the lists can be filled, so build comes first. There is one
@@ -40,7 +74,8 @@
 FrmTestMode::FrmTestMode(TestModeDriver& driver, UiContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx), panel_(driver) {
   build();
-  // On load: lists at their first entry, no item chosen, released and wide shown.
+  // On load: lists at their first entry, no item chosen, released and wide shown. The entries hold
+  // only their numbers until reCaption gives them their RX and TX tips.
   for (const TestChannel& c : driver.channels()) channelCombo_->addItem(QString::number(c.channel));
   for (int s = 1; s <= kSignallingCount; ++s) signallingCombo_->addItem(QString::number(s));
   // With no driver channels the index is -1 and the combo shows nothing; showChannel then also
@@ -276,8 +311,8 @@
   connect(paraTimer_, &QTimer::timeout, this, &FrmTestMode::openPara);
 }
 
-// Public and repeatable: every caption and accessible name is taken again from ctx_. The RX and TX
-// value names join the frame title and the RX or TX word with a space.
+// Public and repeatable: every caption, accessible name and list entry tip is taken again from
+// ctx_. The RX and TX value names join the frame title and the RX or TX word with a space.
 void FrmTestMode::reCaption() {
   setWindowTitle(ctx_.pick(TestModeTextOf(TestModeText::Caption)));
   channelFrame_->setTitle(ctx_.pick(TestModeTextOf(TestModeText::ChannelFrame)));
@@ -316,6 +351,13 @@
   widePicture_->setAccessibleName(ctx_.pick(TestModeTextOf(TestModeText::WidePicture)));
   narrowPicture_->setAccessibleName(ctx_.pick(TestModeTextOf(TestModeText::NarrowPicture)));
   lamp_->setAccessibleName(ctx_.pick(TestModeTextOf(TestModeText::TransmitLamp)));
+  // Each list entry tells its RX and TX before it is chosen, since choosing goes to the radio.
+  const BandEdges band = SetBandEdges(ctx_.doc().state().bandText);
+  int entry = 0;
+  for (const TestChannel& c : panel_.driver().channels())
+    SetEntryTip(channelCombo_, entry++, ctx_, ChannelTexts(c, band));
+  for (int s = 1; s <= kSignallingCount; ++s)
+    SetEntryTip(signallingCombo_, s - 1, ctx_, SignallingTexts(ctx_, s));
   // The signalling texts depend on the language, so they are redrawn here; the channel texts are
   // frequencies drawn by showChannel.
   showSignalling();
@@ -333,9 +375,9 @@
     return;
   }
   const TestChannel& c = list[static_cast<std::size_t>(position - 1)];
-  const BandEdges band = SetBandEdges(ctx_.doc().state().bandText);
-  rxTexts_[0]->setText(QString::fromStdString(FreToText(c.rx, band)));
-  txTexts_[0]->setText(QString::fromStdString(FreToText(c.tx, band)));
+  const RxTx texts = ChannelTexts(c, SetBandEdges(ctx_.doc().state().bandText));
+  rxTexts_[0]->setText(texts.rx);
+  txTexts_[0]->setText(texts.tx);
   channelCombo_->setCurrentIndex(position - 1);
 }
 
@@ -343,8 +385,9 @@
 // in 1..kSignallingCount.
 void FrmTestMode::showSignalling() {
   const int s = panel_.signalling();
-  rxTexts_[1]->setText(ctx_.pick(SignallingRxText(s)));
-  txTexts_[1]->setText(ctx_.pick(SignallingTxText(s)));
+  const RxTx texts = SignallingTexts(ctx_, s);
+  rxTexts_[1]->setText(texts.rx);
+  txTexts_[1]->setText(texts.tx);
   signallingCombo_->setCurrentIndex(s - 1);
 }
 
